Which raw steps belong to a catalogue program is worked out separately in `LoadStepTable`, in the step offset check and in both step area reports, each time from the raw step offsets. How the step area ends is likewise decided partly while reading and partly while reporting. A change to one of these rules can easily miss a copy, and then the loaded table and the check disagree about the same file. Please settle both questions once, when the file's layout is read, and have the table and the checks use that answer. Step tables, header results, problem kinds, texts, record numbers and offsets must stay exactly as they are.

`ReadLayout` returns the index entries almost raw: each `IndexEntry` holds only a `stepOffset` and a `runningSeconds`. Everything that depends on a step range has to derive it again. `LoadStepTable` divides by `StepRecordSize` and clamps, `StepOffsetsSound` divides again, `ReportCutStepArea` divides while it walks backwards, and `ReportStepArea` divides twice to get a program's first step and the next program's. The rule that the last program runs to `rawCount` stands in both `LoadStepTable` and `ReportStepArea`.

The end of the step area is split in a similar way. `ReadLayout` decides `cutShort`, but whether whole records follow the 28000th step is decided in `ReportStepArea`, which needs the file's bytes again for that. The expression `stepsStart + rawCount * StepRecordSize` is written out in both reports, and `ReadLayout` has its own version with `start`. None of this gives a wrong result today. The weakness is that the table and the checks agree only because several expressions happen to match.

`ReadLayout` also does two jobs behind the `withSteps` flag. With `true` it converts every record into a `ProgramStep`, and with `false` it leaves `rawSteps` empty, so a reader of `CatalogueLayout` has to know which call produced it. Inside the flagged branch, a pointer called `records` also shadows the record count of the same name declared a few lines earlier. I want the layout to mean the same thing for both readers.

The natural place for the answer is the index entry itself. I give `IndexEntry` its program number, its own offset in the file, and `firstStep` and `endStep`. `ReadLayout` fills `endStep` once the step area is known: it is the next entry's `firstStep`, or the area's count for the last program. The loops over programs can then run over entries, without repeating `k + 1` and `CatalogueHeaderSize + k * CatalogueIndexEntrySize` for every report.

These ranges have to stay as the file states them. If `ReadLayout` clamped them, `StepOffsetsSound` could no longer see an offset that descends or points past the area, and a damaged file would pass as sound. So `endStep` may lie before `firstStep` in an unsound file, and the struct's comment says so. `LoadStepTable` keeps the clamping, because it promises ranges inside the step area for any bytes, and `ReportStepArea` subtracts without a clamp, because `ReadCatalogueHeader` calls it only after `StepOffsetsSound` has accepted the offsets.

For the area I use a small `StepArea` with its start, its count and an ending. The ending is an enum rather than two flags, because the two remarkable cases exclude each other: `CutShort` means the file stops inside a record before the limit, and `AtLimit` means a whole record follows the limit. An end word, or a file that stops exactly between two records, counts as `Sound`. So does a fragment of fewer than 20 bytes after the 28000th step, since neither present condition reports it.

`ReadStepArea` can decide the ending from what stopped the scan. If no end word stands at the area's end and at least 20 bytes are left, the loop can only have stopped at `MaxRawSteps`. If fewer bytes are left and the count is below the limit, the file is cut. A single leftover byte still counts as a cut, because `ReadU16` gives 0 for a field it can't read whole, and 0 is not the end word. A start beyond the end of the file gives an empty area with a sound ending, as today, where `records` and `left` are both 0.

Take a file with two programs at step offsets 0 and 40, three whole records and then 8 more bytes that don't start with the end word. The steps start at offset 32 and the last whole record ends at 92. Today `rawCount` is 3 and `cutShort` is true, the table gives the programs steps 0 to 1 and step 2, and the warning is placed at record 4, offset 92, naming program 2. With the ranges stored, the entries hold 0 to 2 and 2 to 3 with the end excluded, the ending is `CutShort`, and the table and warning come out the same.

An unsound file exercises the clamping. Let the step offsets be 40 and then 20, with four whole records and an end word. Today `LoadStepTable` puts both programs at step 2, with 0 and 2 steps. With the stored ranges, the first entry holds `firstStep` 2 and `endStep` 1, so its end is clamped up to 2 and its count is 0. The second entry's first step is clamped from 1 to 2 and its end is 4, which gives 2 steps. `StepOffsetsSound` still sees 1 after 2 and reports record 2 at offset 24 with the same text.

This also shows why one loop is enough in `LoadStepTable`. Clamping an entry's `endStep` between its own clamped first step and the count gives exactly the value that the next program's first step receives on the following turn. For the last program `endStep` is the count itself, so the clamp leaves it alone. The second pass over `table.programs` is therefore unnecessary. The lower bound can never exceed the upper one, because it starts at 0 and each result is at most the count.

In `ReportCutStepArea` the vector of positions, filled by inserting at the front, isn't needed either. The programs it names are always a run at the end of the index, so the position where that run starts describes them completely. I keep the stopping rule exactly: walk back while a program's first step isn't below the count, and include the first one that is. This means a program whose steps end just before another one that starts at the cut is still named too. Which programs the warning names is a question of its own, and the request keeps the texts as they are.

The conversion of records into `ProgramStep` values moves out of the layout, and only `LoadStepTable` asks for it. The vector it produces is passed straight to `MergeSteps`, which takes a span of const steps and returns its own vectors, so the temporary only has to live for that call. `ReadCatalogueHeader` keeps avoiding the conversion, now because it never calls for it. I considered having it reuse a layout from `LoadStepTable`, but callers such as `MainController.cpp` use the two functions separately, and their signatures belong to the header.

Two smaller points follow. The program count is simply the number of index entries, so the separate `programCount` field goes and the header result takes `layout.index.size()`. That value comes from a 16-bit field, so the cast back to `uint16_t` loses nothing. `ReportStepArea` no longer needs the file's bytes, which makes it plain that it only reports what the layout already says.

The tests to care about compare both readers on the same bytes. Useful cases are the cut file and the descending offsets above, a program without steps in the middle of the index, an index that runs past the end of the file, and more than 28000 records with and without an end word at the limit. For one program and a surplus whole record, the warning belongs at record 28001, offset 560024. Each case should pin the step ranges from `LoadStepTable` together with the kind, record and offset of each problem, since the request keeps all of those fixed.

@@ -18,19 +18,36 @@
 // Steps one item of the device image carries; the download refuses a program with more.
 constexpr uint64_t ItemStepLimit = 128;
 
+// One index entry and the raw steps it gives its program: from firstStep up to, not including,
+// endStep, which is the next program's first step or the end of the step area. Both are as the
+// file states them: with unsound step offsets endStep can lie before firstStep.
 struct IndexEntry {
+    int number = 0; // the program's number, and the record its problems are placed at
+    size_t at = 0;  // the offset of the entry in the file
     uint32_t stepOffset = 0;
     uint32_t runningSeconds = 0;
+    size_t firstStep = 0;
+    size_t endStep = 0;
+};
+
+// How the step area ends: with nothing to remark, inside a record that no end word starts, or at
+// the limit of 28000 steps with a further whole record after it.
+enum class StepAreaEnding { Sound, CutShort, AtLimit };
+
+// The step records before the end of the step area.
+struct StepArea {
+    size_t start = 0; // the offset of the first step record
+    size_t count = 0;
+    StepAreaEnding ending = StepAreaEnding::Sound;
+
+    size_t recordAt(size_t step) const { return start + step * StepRecordSize; }
+    size_t end() const { return recordAt(count); }
 };
 
 // The parts of trvimpr.tvb both readers need. Index entries past the end of the file read as 0.
 struct CatalogueLayout {
-    int programCount = 0;
-    std::vector<IndexEntry> index;
-    size_t stepsStart = 0;             // the offset of the first step record
-    size_t rawCount = 0;               // the records before the end of the step area
-    bool cutShort = false;             // the file ends inside a record, and no end word starts it
-    std::vector<ProgramStep> rawSteps; // those records, only when asked for (the header check needs the count alone)
+    std::vector<IndexEntry> index; // one entry for each program the header counts
+    StepArea steps;
 };
 
 uint32_t LittleEndian32(const unsigned char* at) {
@@ -48,35 +65,58 @@
     return step;
 }
 
-CatalogueLayout ReadLayout(std::string_view bytes, bool withSteps) {
+// The index entries, all but their endStep, which takes the step area to know.
+std::vector<IndexEntry> ReadIndex(std::string_view bytes) {
+    std::vector<IndexEntry> index(ReadU16(bytes, 6));
+    for (size_t k = 0; k < index.size(); ++k) {
+        IndexEntry& entry = index[k];
+        entry.number = static_cast<int>(k) + 1;
+        entry.at = CatalogueHeaderSize + k * CatalogueIndexEntrySize;
+        entry.stepOffset = ReadU32(bytes, entry.at);
+        entry.runningSeconds = ReadU32(bytes, entry.at + 4);
+        entry.firstStep = entry.stepOffset / StepRecordSize;
+    }
+    return index;
+}
+
+// The area ends at a 0xFFFF word, at a record the file fills only in part or not at all, or after 28000.
+StepArea ReadStepArea(std::string_view bytes, size_t start) {
+    StepArea area;
+    area.start = start;
+    if (start > bytes.size())
+        return area;
+    const size_t limit = std::min<size_t>((bytes.size() - start) / StepRecordSize, MaxRawSteps);
+    while (area.count < limit && ReadU16(bytes, area.end()) != EndOfStepsWord)
+        ++area.count;
+
+    const size_t left = bytes.size() - area.end();
+    if (left == 0 || ReadU16(bytes, area.end()) == EndOfStepsWord)
+        return area;
+    // Without an end word, only the limit stops the count before a whole record.
+    if (left >= StepRecordSize)
+        area.ending = StepAreaEnding::AtLimit;
+    else if (area.count < static_cast<size_t>(MaxRawSteps))
+        area.ending = StepAreaEnding::CutShort;
+    return area;
+}
+
+// The records of the step area; the header check does without them.
+std::vector<ProgramStep> ReadRawSteps(std::string_view bytes, const StepArea& area) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<ProgramStep> steps(area.count);
+    for (size_t k = 0; k < steps.size(); ++k)
+        steps[k] = StepFromRecord(data + area.recordAt(k));
+    return steps;
+}
+
+CatalogueLayout ReadLayout(std::string_view bytes) {
     CatalogueLayout layout;
     if (bytes.size() < CatalogueHeaderSize)
         return layout;
-    layout.programCount = ReadU16(bytes, 6);
-
-    layout.index.resize(static_cast<size_t>(layout.programCount));
-    for (size_t k = 0; k < layout.index.size(); ++k) {
-        const size_t at = CatalogueHeaderSize + k * CatalogueIndexEntrySize;
-        layout.index[k] = {ReadU32(bytes, at), ReadU32(bytes, at + 4)};
-    }
-
-    // The area ends at a 0xFFFF word, at a record the file fills only in part or not at all, or after 28000.
-    const size_t start = CatalogueHeaderSize + layout.index.size() * CatalogueIndexEntrySize;
-    const size_t records = start <= bytes.size() ? (bytes.size() - start) / StepRecordSize : 0;
-    const size_t limit = std::min<size_t>(records, MaxRawSteps);
-    while (layout.rawCount < limit && ReadU16(bytes, start + layout.rawCount * StepRecordSize) != EndOfStepsWord)
-        ++layout.rawCount;
-    layout.stepsStart = start;
-    const size_t stepsEnd = start + layout.rawCount * StepRecordSize;
-    const size_t left = bytes.size() > stepsEnd ? bytes.size() - stepsEnd : 0;
-    layout.cutShort = layout.rawCount < static_cast<size_t>(MaxRawSteps) && left > 0 && left < StepRecordSize &&
-                      ReadU16(bytes, stepsEnd) != EndOfStepsWord;
-    if (withSteps) {
-        const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
-        layout.rawSteps.resize(layout.rawCount);
-        for (size_t k = 0; k < layout.rawCount; ++k)
-            layout.rawSteps[k] = StepFromRecord(records + start + k * StepRecordSize);
-    }
+    layout.index = ReadIndex(bytes);
+    layout.steps = ReadStepArea(bytes, CatalogueHeaderSize + layout.index.size() * CatalogueIndexEntrySize);
+    for (size_t k = 0; k < layout.index.size(); ++k)
+        layout.index[k].endStep = k + 1 < layout.index.size() ? layout.index[k + 1].firstStep : layout.steps.count;
     return layout;
 }
 
@@ -84,23 +124,21 @@
 // run up to the end of the area lose theirs with them. The reader can't tell a cut from an end,
 // so the application takes the file; the warning names those programs.
 void ReportCutStepArea(const CatalogueLayout& layout, Diagnostics& sink) {
-    if (!layout.cutShort || layout.index.empty())
+    if (layout.steps.ending != StepAreaEnding::CutShort || layout.index.empty())
         return;
-    std::vector<size_t> cut; // the programs whose steps run to the end of the area
-    for (size_t k = layout.index.size(); k-- > 0;) {
-        cut.insert(cut.begin(), k);
-        if (layout.index[k].stepOffset / StepRecordSize < layout.rawCount)
-            break;
-    }
-    std::string programs = cut.size() == 1 ? "program " : "programs ";
-    for (size_t j = 0; j < cut.size(); ++j) {
-        programs += j == 0 ? "" : j + 1 == cut.size() ? " and " : ", ";
-        programs += std::to_string(cut[j] + 1);
-    }
-    const std::string them = cut.size() == 1 ? "it" : "them";
+    const size_t programCount = layout.index.size();
+    size_t from = programCount - 1; // the programs from here on run to the end of the area
+    while (from > 0 && layout.index[from].firstStep >= layout.steps.count)
+        --from;
+    const bool single = from + 1 == programCount;
+    std::string programs = single ? "program " : "programs ";
+    for (size_t k = from; k < programCount; ++k) {
+        programs += k == from ? "" : k + 1 == programCount ? " and " : ", ";
+        programs += std::to_string(layout.index[k].number);
+    }
+    const std::string them = single ? "it" : "them";
     sink.recordWarning(
-        static_cast<int>(layout.rawCount) + 1,
-        static_cast<long long>(layout.stepsStart + layout.rawCount * StepRecordSize), "catalogue-cut-short",
+        static_cast<int>(layout.steps.count) + 1, static_cast<long long>(layout.steps.end()), "catalogue-cut-short",
         "the file ends inside this step record, without the end word: it is cut short, and the steps of " + programs +
             " run past its end, so a download sends " + them + " without those steps");
 }
@@ -127,51 +165,44 @@
 // Each program's step offset: a whole record, not before the previous program's, inside the step
 // area. Without a sink the first unsound one ends the check; a sink hears of each.
 bool StepOffsetsSound(const CatalogueLayout& layout, Diagnostics* sink) {
-    uint64_t previousFirst = 0;
+    size_t previousFirst = 0;
     bool sound = true;
-    for (size_t k = 0; k < layout.index.size(); ++k) {
-        const IndexEntry& entry = layout.index[k];
-        const uint64_t first = entry.stepOffset / StepRecordSize;
+    for (const IndexEntry& entry : layout.index) {
         const char* fault = entry.stepOffset % StepRecordSize != 0 ? "is not a multiple of 20"
-                            : first < previousFirst                ? "lies before the previous program's"
-                            : first > layout.rawCount              ? "lies past the end of the step area"
+                            : entry.firstStep < previousFirst      ? "lies before the previous program's"
+                            : entry.firstStep > layout.steps.count ? "lies past the end of the step area"
                                                                    : nullptr;
-        previousFirst = first;
+        previousFirst = entry.firstStep;
         if (fault == nullptr)
             continue;
         if (!sink)
             return false;
         sound = false;
-        sink->recordError(static_cast<int>(k) + 1,
-                          static_cast<long long>(CatalogueHeaderSize + k * CatalogueIndexEntrySize),
-                          msg::CatalogueDamaged, "catalogue-step-offset",
+        sink->recordError(entry.number, static_cast<long long>(entry.at), msg::CatalogueDamaged,
+                          "catalogue-step-offset",
                           "the step offset " + std::to_string(entry.stepOffset) + " of program " +
-                              std::to_string(k + 1) + " " + fault);
+                              std::to_string(entry.number) + " " + fault);
     }
     return sound;
 }
 
 // What a sound file holds that the application takes but the device can't run as it stands.
-void ReportStepArea(std::string_view bytes, const CatalogueLayout& layout, Diagnostics& sink) {
+void ReportStepArea(const CatalogueLayout& layout, Diagnostics& sink) {
     ReportCutStepArea(layout, sink);
-    const size_t stepsEnd = layout.stepsStart + layout.rawCount * StepRecordSize;
-    if (layout.rawCount == static_cast<size_t>(MaxRawSteps) && bytes.size() - stepsEnd >= StepRecordSize &&
-        ReadU16(bytes, stepsEnd) != EndOfStepsWord)
-        sink.recordWarning(MaxRawSteps + 1, static_cast<long long>(stepsEnd), "catalogue-steps-ignored",
+    if (layout.steps.ending == StepAreaEnding::AtLimit)
+        sink.recordWarning(MaxRawSteps + 1, static_cast<long long>(layout.steps.end()), "catalogue-steps-ignored",
                            "the step area ends after " + std::to_string(MaxRawSteps) +
                                " steps; the steps after them are never read");
-    for (size_t k = 0; k < layout.index.size(); ++k) {
-        const uint64_t first = layout.index[k].stepOffset / StepRecordSize;
-        const uint64_t next =
-            k + 1 < layout.index.size() ? layout.index[k + 1].stepOffset / StepRecordSize : layout.rawCount;
-        const long long at = static_cast<long long>(CatalogueHeaderSize + k * CatalogueIndexEntrySize);
-        const std::string program = "program " + std::to_string(k + 1);
-        if (next == first)
-            sink.recordWarning(static_cast<int>(k) + 1, at, "program-no-steps",
+    for (const IndexEntry& entry : layout.index) {
+        const size_t stepCount = entry.endStep - entry.firstStep; // sound offsets never descend
+        const long long at = static_cast<long long>(entry.at);
+        const std::string program = "program " + std::to_string(entry.number);
+        if (stepCount == 0)
+            sink.recordWarning(entry.number, at, "program-no-steps",
                                program + " has no steps: the device would run nothing");
-        else if (next - first > ItemStepLimit)
-            sink.recordWarning(static_cast<int>(k) + 1, at, "program-too-many-steps",
-                               program + " has " + std::to_string(next - first) + " steps, more than the " +
+        else if (stepCount > ItemStepLimit)
+            sink.recordWarning(entry.number, at, "program-too-many-steps",
+                               program + " has " + std::to_string(stepCount) + " steps, more than the " +
                                    std::to_string(ItemStepLimit) + " an item carries: a download refuses it");
     }
 }
@@ -179,30 +210,26 @@
 } // namespace
 
 StepTable LoadStepTable(std::string_view fileBytes) {
-    const CatalogueLayout layout = ReadLayout(fileBytes, true);
-    const int rawCount = static_cast<int>(layout.rawSteps.size());
+    const CatalogueLayout layout = ReadLayout(fileBytes);
+    const size_t rawCount = layout.steps.count;
 
     StepTable table;
-    table.programs.resize(layout.index.size());
+    table.programs.reserve(layout.index.size());
     // Ranges are kept inside the step area and never negative, whatever the offsets say; a file
-    // with unsound offsets is refused by ReadCatalogueHeader.
-    int previousFirst = 0;
-    for (size_t k = 0; k < layout.index.size(); ++k) {
-        const uint32_t first = layout.index[k].stepOffset / StepRecordSize;
-        const int firstStep = std::clamp(static_cast<int>(std::min<uint32_t>(first, static_cast<uint32_t>(rawCount))),
-                                         previousFirst, rawCount);
-        CatalogueProgram& program = table.programs[k];
-        program.number = static_cast<int>(k) + 1;
-        program.runningSeconds = layout.index[k].runningSeconds;
-        program.firstStep = firstStep;
-        previousFirst = firstStep;
-    }
-    for (size_t k = 0; k < table.programs.size(); ++k) {
-        const int next = k + 1 < table.programs.size() ? table.programs[k + 1].firstStep : rawCount;
-        table.programs[k].stepCount = next - table.programs[k].firstStep;
-    }
-
-    MergedSteps merged = MergeSteps(layout.rawSteps);
+    // with unsound offsets is refused by ReadCatalogueHeader. An end clamped this way is the
+    // first step the next program gets.
+    size_t firstStep = 0;
+    for (const IndexEntry& entry : layout.index) {
+        firstStep = std::clamp(entry.firstStep, firstStep, rawCount);
+        const size_t endStep = std::clamp(entry.endStep, firstStep, rawCount);
+        CatalogueProgram& program = table.programs.emplace_back();
+        program.number = entry.number;
+        program.runningSeconds = entry.runningSeconds;
+        program.firstStep = static_cast<int>(firstStep);
+        program.stepCount = static_cast<int>(endStep - firstStep);
+    }
+
+    MergedSteps merged = MergeSteps(ReadRawSteps(fileBytes, layout.steps));
     table.distinctSteps = std::move(merged.distinctSteps);
     table.stepMap = std::move(merged.stepMap);
     return table;
@@ -229,18 +256,18 @@
     if (!HeaderSound(bytes, sink))
         return damaged();
 
-    const CatalogueLayout layout = ReadLayout(bytes, false);
+    const CatalogueLayout layout = ReadLayout(bytes);
     // With only step offsets unsound, the version, count and running times still are: the
     // names can be checked against them.
     result.header.catalogueVersion = ReadU16(bytes, 4);
-    result.header.programCount = static_cast<uint16_t>(layout.programCount);
+    result.header.programCount = static_cast<uint16_t>(layout.index.size());
     result.header.runningSeconds.reserve(layout.index.size());
     for (const IndexEntry& entry : layout.index)
         result.header.runningSeconds.push_back(entry.runningSeconds);
     if (!StepOffsetsSound(layout, sink))
         return damaged();
     if (sink)
-        ReportStepArea(bytes, layout, *sink);
+        ReportStepArea(layout, *sink);
     return result;
 }
 
